Every log record pays for work that its output line does not need. The date and time text is rebuilt from the calendar even when the previous record came from the same second, the line goes through the printf-style formatter twice after the message is already formatted, and subsystem and category are copied into a record that nobody reads when no sink is attached. Some callers log once per dropped camera frame, so writing a record should be cheaper. The text on standard error and the records that attached sinks receive must stay exactly as they are.

Every writer ends in emit, so its cost is paid once per record, whatever the level. By the time emit runs, the message is already formatted, and what remains is to put a timestamp, a subsystem, a category and a level name in front of it. The capture code logs an error for a dropped frame, with a running count, so a struggling camera can log many times a second, exactly when the process has little time to spare.

I see three avoidable costs. The first is in timestamp, which calls gmtime_r and strftime for each record, although their result depends only on the whole second. It then passes that text through core::format to attach the microseconds, and returns a string of 26 characters for ordinary dates. That is longer than the inline buffer of common std::string implementations, so it probably costs a heap allocation as well.

The second cost is the line itself. emit hands core::format a pattern made of five %s conversions and a few literal characters. That formatter also understands %@ and the visibility markers, so it has to interpret the pattern on every call. Nothing in this pattern needs those features, because plain appends into a string reserved at the right size give the same characters.

The third cost is the Record. emit takes one by value, so emit_v must copy subsystem and category into it before anything is written. The line needs only to read those strings, and the copies matter only to the sinks. When the list of sinks is empty, which is probably the normal state outside tests, the copies are made and thrown away.

For the timestamp I keep the text of the last second and rebuild it only when the second differs. The comparison is for equality and not for "later than", because wall_seconds is a wall clock that may step back, and a test may replace the layer's clock with one moved by hand. A separate valid flag marks the empty state, since second zero is a legitimate time and cannot serve as the marker.

That cache is thread_local. A shared one would need the lock, and emit deliberately builds the line before taking the lock so that slow formatting holds up no other writer. I want to keep that property. The cache is a plain struct with a character array, so it has no destructor that could run before a late static object logs. For the same reason I do not keep a reusable thread_local std::string for the whole line: it would save one more allocation, but it could already be destroyed when something logs at exit.

The fraction still goes through a %06ld conversion, now with std::snprintf into a small local buffer. Writing six digits by hand would be a little faster, but it would change one corner. For a time a tiny amount below zero, the subtraction can round to exactly 1.0, and micros becomes 1000000. The present code prints all seven digits there, and snprintf does the same. The buffer of 24 characters holds the point, the widest 64-bit long and the terminator.

Embedded null characters need care when the formatter goes away. With %s and c_str(), each field stops at its first null character, and the newline still follows. If I appended the std::string objects directly, a null inside the message would enter the line, and fputs would stop there and lose the newline. Appending c_str() keeps the present output. The record for the sinks still gets the full strings, which is why emit takes std::string references for subsystem and category and not character pointers.

Take a Logger with subsystem "com.kavren.test" and category "t" that logs "one" when wall_seconds returns 12.25. Today gmtime_r and strftime produce "1970-01-01 00:00:12", one core::format call adds ".250000", and a second one produces "1970-01-01 00:00:12.250000 com.kavren.test[t] default: one". If the same thread logs again at 12.5, all of that is repeated. With the new code the first call fills the cache and appends the same line, and the second call finds second 12 in the cache and formats only ".500000". At -0.25 the second is -1 and the fraction is 750000, so both versions give "1969-12-31 23:59:59.750000".

Under the lock, the order stays the same: the line goes to standard error first, and then each sink is called. If the list is empty, emit returns after fputs. Otherwise it builds one Record, moves the message into it and passes it to every sink. This means that the copies of subsystem and category are now made while the mutex is held when a sink is attached. I accept that, because the emptiness check has to happen under the lock to be reliable, and the sinks themselves already run there for longer than two short copies take.

The signature change reaches the rest of the path. level_name needs only a level and a priority, so it takes those two values and can be called before any Record exists. The threshold is untouched: a system record at kPriorityError or below prints "error" and any other prints "notice". emit_v, system_log and show pass the fields directly to emit. For the last two, the short literals "syslog", "show" and "" become temporary strings, as they already do inside the Record today. Nothing declared in the header changes.

A test should pin down the text and not the speed. With a hand-moved clock, it should log twice within one second, then in the next second, then after a step back, and compare the timestamps on standard error each time. It should also check that an attached sink still receives level, priority, subsystem, category and message for a unified record, a system record and a shown object. A message with an embedded null character is worth a case too, to show that the line still ends in a newline while the sink sees the whole message.

@@ -28,40 +28,77 @@
   return *s;
 }
 
-const char* level_name(const Record& r) {
-  switch (r.level) {
+const char* level_name(Level level, int priority) {
+  switch (level) {
     case Level::kDefault: return "default";
     case Level::kError: return "error";
     // System records carry a priority where a smaller number is more severe, so kPriorityError and
     // anything below it print as "error".
-    case Level::kSystem: return r.priority <= kPriorityError ? "error" : "notice";
+    case Level::kSystem: return priority <= kPriorityError ? "error" : "notice";
     case Level::kDiagnostic: return "show";
   }
   return "";
 }
 
-std::string timestamp() {
+// The text of one whole second. Plain data without a destructor, so a thread's copy stays usable
+// for statics that log at exit.
+struct SecondText {
+  bool valid;
+  time_t second;
+  char text[40];
+};
+
+// Appends the current wall-clock time to line.
+void append_timestamp(std::string& line) {
   const double now = core::wall_seconds();
-  const auto seconds = static_cast<time_t>(std::floor(now));
+  const double whole = std::floor(now);
+  const auto seconds = static_cast<time_t>(whole);
   // floor keeps the fraction non-negative even before the epoch: 12.25 gives 12 and 250000, while
   // -0.25 gives -1 and 750000.
-  const auto micros = static_cast<long>((now - std::floor(now)) * 1e6);
-  tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-  return core::format("%s.%06ld", text, micros);
+  const auto micros = static_cast<long>((now - whole) * 1e6);
+  // Records often come several to a second, so each thread keeps the text of its last one. Any
+  // other second replaces it, an earlier one too, as the wall clock may step back.
+  thread_local SecondText last{};
+  if (!last.valid || last.second != seconds) {
+    tm utc{};
+    gmtime_r(&seconds, &utc);
+    std::strftime(last.text, sizeof last.text, "%Y-%m-%d %H:%M:%S", &utc);
+    last.second = seconds;
+    last.valid = true;
+  }
+  char fraction[24];
+  std::snprintf(fraction, sizeof fraction, ".%06ld", micros);
+  line += last.text;
+  line += fraction;
 }
 
+// Room for the timestamp, the level name and the punctuation of a line.
+constexpr size_t kLineOverhead = 48;
+
 // Sinks run under the lock, one record at a time; a sink must not log itself.
-void emit(Record record) {
+void emit(Level level, int priority, const std::string& subsystem, const std::string& category,
+          std::string message) {
   // Built before the lock is taken, so slow formatting holds up no other writer. Concurrent lines
   // may therefore appear slightly out of time order.
-  const std::string line = core::format("%s %s[%s] %s: %s\n", timestamp().c_str(), record.subsystem.c_str(),
-                                        record.category.c_str(), level_name(record), record.message.c_str());
+  std::string line;
+  line.reserve(kLineOverhead + subsystem.size() + category.size() + message.size());
+  append_timestamp(line);
+  // c_str() ends a text at an embedded null character, so that fputs still reaches the newline.
+  line += ' ';
+  line += subsystem.c_str();
+  line += '[';
+  line += category.c_str();
+  line += "] ";
+  line += level_name(level, priority);
+  line += ": ";
+  line += message.c_str();
+  line += '\n';
   Sinks& s = sinks();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::fputs(line.c_str(), stderr);
+  // Only sinks need a Record with its own copies of the strings.
+  if (s.list.empty()) return;
+  const Record record{level, priority, subsystem, category, std::move(message)};
   for (auto& [id, sink] : s.list) sink(record);
 }
 
@@ -69,7 +106,7 @@
 void emit_v(Level level, const std::string& subsystem, const std::string& category, const char* fmt,
             va_list args) {
   // The 0 is a filler: level_name reads the priority for kSystem records only.
-  emit({level, 0, subsystem, category, core::format_v(fmt, args)});
+  emit(level, 0, subsystem, category, core::format_v(fmt, args));
 }
 
 }  // namespace
@@ -94,11 +131,11 @@
   // The text is built before va_end, because args may not be read after it.
   std::string message = core::format_v(fmt, args);
   va_end(args);
-  emit({Level::kSystem, priority, "syslog", "", std::move(message)});
+  emit(Level::kSystem, priority, "syslog", "", std::move(message));
 }
 
 void show(const core::Object* object) {
-  emit({Level::kDiagnostic, 0, "show", "", core::description(object)});
+  emit(Level::kDiagnostic, 0, "show", "", core::description(object));
 }
 
 // From here until destruction the sink receives each emitted record, after the sinks registered
